When a tool used by the packaging tests cannot be started, the result carries an exit code that no program returned and no text saying what went wrong. Runs that time out or crash do not say so either, and some checks on the packaging tools print none of their output or ignore the exit code. A run that did not exit normally within its limit should count as failed and give its reason, and those checks should report it. Otherwise a broken setup looks like a broken package. Ordinary runs should give the same results as now, and tests should cover these outcomes.

`RunTool` starts a program with `QProcess`, waits for it, and returns a `TRun`. The comment on `TRun` promises two things: `Finished` is false on timeout, and `Code` is -1 when the process did not exit normally. The first is incomplete and the second is not always kept, because the function treats every false result of `waitForFinished` as a process that is still running.

`waitForFinished` also returns false when the program never started, for instance because the file is missing or not executable. In that case the present code calls `kill()` with no process to kill and waits again. It then decides `Code` by asking whether `exitStatus()` is `QProcess::NormalExit`. Nothing crashed, so the status is most likely still `NormalExit`, and `Code` becomes whatever `exitCode()` returns. Qt describes that value only for a process that finished, so I do not want a check to depend on it.

The timeout path has a smaller form of the same weakness. If the program exits by itself between the end of the wait and the call to `kill()`, `exitStatus()` is `NormalExit` and `Code` is a genuine exit code, possibly 0, although `Finished` is false. That window is narrow. Still, a caller that looks only at `Code` would accept a run that exceeded its limit, so `Code` should depend on `Finished` as well.

The other half of the problem is the missing explanation. After a failed start, `Output` is just what `readAll()` returns, and that is empty because nothing ever wrote to it. `QProcess` knows the reason and offers it through `errorString()`, but the value is lost when the local `p` goes away. A failing assertion that streams `Output` then prints an empty text, and whoever reads it has to guess whether the package or the machine is at fault.

Take a path where no file exists. Under the present lines `Finished` is false, `Output` is empty, and `Code` comes from `exitCode()`, probably not the promised -1. Under the new lines `Finished` is false, `Code` is -1, and `Output` is the path followed by "did not start:" and Qt's error string. A file without execute permission takes the same route, which matters here because one of the programs is the executable unpacked from the package.

For the second example, take a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms. Today the kill normally gives `Finished` false, `Code` -1 and `Output` "begun" with its newline, so nothing in the text mentions the limit. With the change the first two values are the same, "begun" still comes first, and a further line says that `sh` did not finish within 2000 ms.

To tell the two false results apart I use `p.error()`. After a failed wait, `QProcess::FailedToStart` means that there is no process, and any other value means that it has to be killed. I considered calling `waitForStarted` first, but then the single `timeoutMs` would have to be divided between two waits, or the total limit would grow. Asking for the error afterwards keeps one wait and one limit, and a failed start returns early without a pointless `kill()`.

I also considered leaving `RunTool` alone and having each caller check `Finished` before `Code`. `Validate` and the cpack step already do that, while the check on `depends` and the extraction look at `Code` only. Repeating the pair everywhere is easy to forget and still leaves the reason unknown. It is better that the helper keeps the promise in its own comment: `Code` stays at its initial -1 unless the run finished and exited normally.

The reason goes into `Output` and not into a new member of `TRun`. The assertions that already stream `Output` then show it without further work, and the remaining ones only need to stream the same member. The risk is that added text could be mistaken for something the tool printed. It is therefore only added to runs whose `Code` is -1, and it comes after the tool's own text. A run that exits normally, with any exit code, keeps exactly the output it has today.

A crash needs its own branch. There `waitForFinished` returns true and `exitStatus()` is `QProcess::CrashExit`, so `Code` is already -1 and stays so. What is missing is a word about the crash, since -1 alone does not distinguish it from a timeout. I add a line that says the program crashed, after whatever it managed to write. `Finished` remains true, because the process did end within its limit.

The callers need small adjustments so that the reason reaches the reader. `ASSERT_TRUE(cpack.Finished)` prints nothing beyond the condition, although cpack has the 480000 ms limit and its partial output is the best clue to where it stopped. The `Finished` check in `Validate` prints only the tool name. The check on `depends.Code` and the one on the extraction print no output at all. For the extraction I keep the result in a variable, because the temporary inside the assertion cannot be streamed afterwards.

The query for `Package`, `Version` and `Section` is a different case, because its exit code is not checked at all. If `dpkg-deb` fails there, the three `contains` checks fail one after another as though the fields were wrong. I add a check of `fields.Code` ahead of them. It is an `EXPECT_EQ`, so the checks that follow still run and none of the present coverage is given up when it fails.

The tests should pin down each outcome of `RunTool` directly, since a healthy machine does not reach the failing ones through the package test. One test tries a missing path and a plain file written with `WriteFile`, and expects `Finished` false, `Code` -1 and both the path and the reason in `Output`. Another uses the sleeping shell. Its script replaces the shell with `sleep` through `exec`, so the kill reaches the sleeping process itself and leaves no child holding the output pipe open.

A third test covers runs that end within their limit. A shell that writes "out" to stdout and "err" to stderr and exits with 3 must give `Code` 3 and exactly those two lines, which shows that an ordinary failure gains no extra text. A shell that kills itself with signal 9 must give `Finished` true, `Code` -1, and its earlier output followed by the crash line. The shell tests skip when the programs they need are not installed, as the package test does for its own tools. The 2000 ms limit should leave ample time for the first `echo`, even on a busy machine.

@@ -21,16 +21,17 @@
 const QString BuildDir = QStringLiteral(ORVANE_BUILD_DIR);
 const QString AppId = QStringLiteral(ORVANE_APP_ID);
 
-// Finished is false on timeout. Code is -1 when the process did not exit normally. Output holds
-// stdout and stderr merged.
+// Finished is false when the program did not start or ran past its time limit. Code is the exit
+// code of a run that finished and exited normally, and -1 for any other run. Output holds stdout
+// and stderr merged; when Code is -1 it ends with a line that gives the reason.
 struct TRun {
     bool Finished = false;
     int Code = -1;
     QString Output;
 };
 
-// A run that outlives timeoutMs is killed and given 5 s to finish. Its crash exit then turns Code
-// into -1, while Output keeps whatever was already written.
+// A run that outlives timeoutMs is killed and given 5 s to finish. Its Code is -1 even when it
+// exits by itself just before the kill, and its Output keeps whatever was already written.
 TRun RunTool(const QString &program, const QStringList &args, int timeoutMs = 60000, const QString &dir = QString())
 {
     QProcess p;
@@ -40,12 +41,22 @@
     p.start(program, args);
     TRun run;
     run.Finished = p.waitForFinished(timeoutMs);
+    // Without a process there is nothing to kill or read, and exitCode() means nothing.
+    if (!run.Finished && p.error() == QProcess::FailedToStart) {
+        run.Output = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+        return run;
+    }
     if (!run.Finished) {
         p.kill();
         p.waitForFinished(5000);
     }
-    run.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.Output = QString::fromLocal8Bit(p.readAll());
+    if (!run.Finished)
+        run.Output += QStringLiteral("\n%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.Code = p.exitCode();
+    else
+        run.Output += QStringLiteral("\n%1 crashed\n").arg(program);
     return run;
 }
 
@@ -59,7 +70,7 @@
         return;
     }
     const TRun run = RunTool(tool, args + QStringList{file});
-    ASSERT_TRUE(run.Finished) << tool.toStdString();
+    ASSERT_TRUE(run.Finished) << tool.toStdString() << ":\n" << run.Output.toStdString();
     EXPECT_EQ(run.Code, 0) << tool.toStdString() << " " << file.toStdString() << ":\n" << run.Output.toStdString();
 }
 
@@ -73,6 +84,55 @@
 
 } // namespace
 
+TEST(ToolRuns, AProgramThatCannotStartIsAFailedRun)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // One path has no file at all, the other a file without execute permission.
+    const QString missing = QDir(scratch.path()).filePath(QStringLiteral("missing"));
+    const QString plain = QDir(scratch.path()).filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteFile(plain, QByteArray("not a program\n")));
+    for (const QString &program : {missing, plain}) {
+        const TRun run = RunTool(program, {});
+        EXPECT_FALSE(run.Finished) << program.toStdString();
+        EXPECT_EQ(run.Code, -1) << program.toStdString();
+        EXPECT_TRUE(run.Output.startsWith(program + QStringLiteral(" did not start: "))) << run.Output.toStdString();
+    }
+}
+
+TEST(ToolRuns, ARunPastItsLimitIsAFailedRunAndKeepsItsOutput)
+{
+    for (const char *tool : {"sh", "sleep"})
+        if (!HaveProgram(QString::fromLatin1(tool)))
+            GTEST_SKIP() << tool << " is not installed";
+    // exec makes the sleep the process that is killed, so no child keeps the output open.
+    const TRun run =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_TRUE(run.Output.startsWith(QStringLiteral("begun\n"))) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("sh did not finish within 2000 ms"))) << run.Output.toStdString();
+}
+
+TEST(ToolRuns, AnExitCodeIsKeptAndACrashIsNamed)
+{
+    if (!HaveProgram(QStringLiteral("sh")))
+        GTEST_SKIP() << "sh is not installed";
+    // A normal exit adds nothing to the program's own output, whatever the exit code.
+    const TRun failed = RunTool(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(failed.Finished);
+    EXPECT_EQ(failed.Code, 3);
+    EXPECT_EQ(failed.Output.toStdString(), "out\nerr\n");
+
+    const TRun crashed =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partly; kill -9 $$")});
+    EXPECT_TRUE(crashed.Finished);
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_TRUE(crashed.Output.startsWith(QStringLiteral("partly\n"))) << crashed.Output.toStdString();
+    EXPECT_TRUE(crashed.Output.contains(QStringLiteral("sh crashed"))) << crashed.Output.toStdString();
+}
+
 TEST(DesktopFiles, DesktopEntryAndMetainfoValidate)
 {
     // The desktop entry comes from the source tree; the metainfo comes from the build tree.
@@ -99,7 +159,7 @@
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                  QDir(BuildDir).filePath(QStringLiteral("CPackConfig.cmake")), QStringLiteral("-B"), scratch.path()},
                 480000, scratch.path());
-    ASSERT_TRUE(cpack.Finished);
+    ASSERT_TRUE(cpack.Finished) << cpack.Output.toStdString();
     ASSERT_EQ(cpack.Code, 0) << cpack.Output.toStdString();
     const QStringList debs = QDir(scratch.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << cpack.Output.toStdString();
@@ -136,7 +196,7 @@
     // The control fields: dependencies from the executable's libraries.
     const TRun depends =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
-    ASSERT_EQ(depends.Code, 0);
+    ASSERT_EQ(depends.Code, 0) << depends.Output.toStdString();
     // Each package name only has to appear somewhere in the Depends text; version constraints are
     // not checked.
     for (const char *package : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6", "libqt6multimedia6",
@@ -145,6 +205,7 @@
             << package << " not in Depends: " << depends.Output.toStdString();
     const TRun fields = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"),
                                                              QStringLiteral("Version"), QStringLiteral("Section")});
+    EXPECT_EQ(fields.Code, 0) << fields.Output.toStdString();
     EXPECT_TRUE(fields.Output.contains(QStringLiteral("Package: orvane-irc"))) << fields.Output.toStdString();
     EXPECT_TRUE(fields.Output.contains(QStringLiteral("Version: %1").arg(QStringLiteral(ORVANE_PACKAGE_VERSION))))
         << fields.Output.toStdString();
@@ -154,7 +215,8 @@
     const QString root = QDir(scratch.path()).filePath(QStringLiteral("root"));
     // The executable is run from the unpacked tree, not from the build. This shows the packaged
     // file itself starts and answers.
-    ASSERT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, root}).Code, 0);
+    const TRun extract = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, root});
+    ASSERT_EQ(extract.Code, 0) << extract.Output.toStdString();
     const TRun version =
         RunTool(QDir(root).filePath(QStringLiteral("usr/bin/orvane-irc")), {QStringLiteral("--version")});
     EXPECT_EQ(version.Code, 0) << version.Output.toStdString();
